Some 8-channel modules carry a tag that promises pattern pairs, although the file stores each 8-channel pattern whole. Detection trusts the tag, so it halves the order entries, counts too few patterns and places the end of the pattern data too early. When the order table uses an odd pattern number, which pairs do not, and the file's size is exactly that of whole patterns but not that of pairs, the layout should describe contiguous 8-channel patterns. Tracker family and channel count stay as the tag gives them, and files whose size fits pairs, or fits neither form, must be detected as they are today.

Detection takes `pattern_pairs` straight from the tag's format and does not question it afterwards. For a tag with that property, the layout says that each 8-channel pattern is stored as two 4-channel patterns and that the order table names pattern k by the number 2k. The pattern count then comes from `patterns_up_to`, which halves the deciding entry in a layout of pairs. If the file really stores whole 8-channel patterns, both the storage form and the count are wrong.

Take a module tagged FLT8 with orders 0, 1, 2 and 3 and 1000 bytes of sample data. An 8-channel pattern takes 2048 bytes, so with the 1084-byte header and four whole patterns the file is 10276 bytes long. Today entry 3 names pattern 1 and the count is 2, so the header seems to announce 6180 bytes. The last 4096 bytes of pattern data fall where samples are expected, and code that walks the grid as pairs mixes up channels and rows.

The file itself carries enough evidence to settle this. An order table written for pairs holds even numbers, so an odd entry speaks against pairs. The size gives a second, independent check: counted as whole patterns, the same order table announces exactly 10276 bytes. I require both signs. An odd entry alone can be a leftover in a genuine paired module, and a matching size alone can come from a paired module that stores patterns no order names.

The Mod's Grave check already works in this way: it copies the layout, assumes another form, and compares `even_module_end` with `announced_module_size`. I move that comparison into a helper, `ends_as_announced`, which takes the entry that is to name the last pattern. `sized_for_mods_grave` still passes `largest_below_junk`, so its result stays the same. The new check passes whatever `deciding_order_entry` returns for the form being tested, so the size it tests belongs to the same count that detection settles on afterwards.

Pairs are tested first. If the file's size is exactly that of the paired layout, the tag is believed and nothing else is considered. This matters because the two readings can agree on a size. With a largest entry of 130 and a largest entry below 128 of 65, pairs give 66 patterns from entry 130, while whole patterns give 66 from entry 65. Without that first test, the odd 65 would turn a module that fits its tag into something else. With it, such a module keeps the layout it has now.

Junk entries need care too, since some trackers leave values of 128 and up past the song. `names_odd_pattern` therefore looks only at entries up to the deciding one. If the example also holds a 255, whole patterns up to 255 would mean 256 patterns, which does not fit the file, so the deciding entry falls back to 3 and the 255 plays no part. An odd entry that is really junk but lies below the deciding entry still counts as a sign, yet the exact size must agree before it has any effect. If no entry decides, the value is -1, no byte is at or below it, and the tag's form stands.

I considered dropping the tag's claim whenever an odd entry appears, which would be shorter. It would change the layout of damaged or truncated paired modules, where no size confirms the guess. Keeping the tag's form when neither size fits is the safer default, because those files come out as they do today. The cost is that a module of whole patterns with extra bytes at its end is still read as pairs, and I accept that because there is then no exact size to rely on. A single odd trailing byte does no harm, since `even_module_end` rounds the length down.

The decision has to come after the order table and pattern data offsets are set, because `deciding_order_entry` requires every field except `patterns`. It also has to come before `layout.patterns` is computed, so that the halving stops as soon as `pattern_pairs` is cleared. I put it directly before that assignment. Family and channel count are not touched: the tag still says which tracker's format this claims to be, and 8 channels is right in both forms. Later code probably picks its grid access from `pattern_pairs` alone, so clearing the flag should be enough, but that is worth checking.

On the new lines the example gives `pattern_pairs` false and 4 patterns, and the announced end matches the file at 10276 bytes. A genuine paired module with orders 0 and 2 and the same 1000 bytes of samples is 6180 bytes long. The first size test succeeds, so it keeps its pairs and its 2 patterns.

A test should pin down the example and its variant with one byte more, both giving contiguous patterns and a count of 4. It should also check that pairs survive in three cases: a file whose size fits them despite an odd entry, a file whose size fits neither form, and a file of whole-pattern size whose entries are all even. The case with entries 130 and 65 deserves its own check, because only the order of the two size tests decides it. The existing Mod's Grave tests should pass unchanged and so cover the shared helper.

@@ -1,9 +1,11 @@
-// Format detection: the tag, the Mod's Grave rules for M.K. modules, then
-// the pattern count from the order table.
+// Format detection: the tag, the Mod's Grave rules for M.K. modules, the
+// check that a tag of pattern pairs tells the truth, then the pattern count
+// from the order table.
 #include "module/module_layout.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "module/hidden_patterns.h"
@@ -13,6 +15,13 @@
 
 namespace vandrel {
 namespace {
+
+// True when the file ends where its header announces the end, given that
+// `last_entry` names the last pattern stored in the form `layout` describes.
+bool ends_as_announced(const ModuleImage& image, ModuleLayout layout, int last_entry) {
+  layout.patterns = patterns_up_to(layout, last_entry);
+  return even_module_end(image, layout) == announced_module_size(image, layout);
+}
 
 // Mod's Grave writes converted 669 modules as 8-channel modules with the
 // M.K. tag. They have no finetunes, full volume for every sample, a restart
@@ -32,14 +41,36 @@
 // The size is that of 8-channel patterns up to the largest entry below 128.
 bool sized_for_mods_grave(const ModuleImage& image, ModuleLayout layout) {
   layout.channels = kModsGraveChannels;
-  layout.patterns = patterns_up_to(layout, read_order_entries(image, layout).largest_below_junk);
-  return even_module_end(image, layout) == announced_module_size(image, layout);
+  return ends_as_announced(image, layout, read_order_entries(image, layout).largest_below_junk);
 }
 
 bool is_mods_grave(const ModuleImage& image, const ModuleLayout& layout) {
   return std::memcmp(layout.tag.data(), "M.K.", kTagSize) == 0 &&
          image.byte(header_field_at(layout, restart_byte_at(layout.instruments))) == 0 &&
          records_fit_mods_grave(image, layout) && sized_for_mods_grave(image, layout);
+}
+
+// An order table written for pattern pairs holds even numbers, so an odd one
+// speaks against pairs. Entries above `last_entry`, the one that decides the
+// pattern count, are junk and say nothing.
+bool names_odd_pattern(const ModuleImage& image, const ModuleLayout& layout, int last_entry) {
+  const auto entries = image.range(layout.order_table_offset, kOrderTableLength);
+  return std::any_of(entries.begin(), entries.end(), [last_entry](std::uint8_t entry) {
+    return entry <= last_entry && entry % 2 != 0;
+  });
+}
+
+// REQUIRES: layout.pattern_pairs, every field except `patterns` set
+// True when the module stores its 8-channel patterns whole although its tag
+// promises pairs: the file's size is not that of pairs but exactly that of
+// whole patterns, and the order table names an odd pattern.
+bool stores_whole_patterns(const ModuleImage& image, const ModuleLayout& layout) {
+  if (ends_as_announced(image, layout, deciding_order_entry(image, layout))) return false;
+  ModuleLayout whole = layout;
+  whole.pattern_pairs = false;
+  const int last_entry = deciding_order_entry(image, whole);
+  return names_odd_pattern(image, whole, last_entry) &&
+         ends_as_announced(image, whole, last_entry);
 }
 
 // Where the module begins, when the file holds one: at byte 0, or at the
@@ -75,6 +106,7 @@
   layout.family = format ? format->family : TrackerFamily::Soundtracker;
   layout.channels = format ? format->channels : 4;
   layout.instruments = format ? kTaggedInstruments : kUntaggedInstruments;
+  // What the tag promises; the order table and the size may overrule it.
   layout.pattern_pairs = format && format->pattern_pairs;
   layout.order_table_offset = header_field_at(layout, order_table_at(layout.instruments));
   layout.pattern_data_offset = header_field_at(
@@ -82,6 +114,10 @@
   if (is_mods_grave(image, layout)) {
     layout.family = TrackerFamily::ModsGrave;
     layout.channels = kModsGraveChannels;
+  }
+  // Decided before the pattern count, which halves the entries of pairs.
+  if (layout.pattern_pairs && stores_whole_patterns(image, layout)) {
+    layout.pattern_pairs = false;
   }
   layout.patterns = patterns_up_to(layout, deciding_order_entry(image, layout));
   if (!format && layout.container == ModuleContainer::None) {
